Scripts can only ask about a button or axis on a pad whose slot they already know. A "press Start to join" screen has to loop over the whole gamepad table itself.

Please add four builtins that search the connected pads: gamepad_find_button(button, first), gamepad_find_button_pressed(button, first), gamepad_find_button_released(button, first) and gamepad_find_axis(axis, limit, first). Each answers the lowest matching slot from first upwards, or -1 when there is none, so a script can carry on from the next slot when several players act at once. An axis matches when it is further from its centre than limit, in either direction. Existing gamepad builtins should behave as before.

The button and axis queries are built around one slot. The comment above Reading says that a slot outside the table answers 0 before the button is even read, so a script must know the slot before it can learn anything. That suits a game in progress, where each player already owns a pad. It does not suit a title or join screen, where the question is which pad just did something.

A script can work around this by looping over the device count, testing the connection and then testing the button in every slot. Each game has to repeat that loop, and it is easy to stop at the four standard controllers and miss the joystick slots that follow them. The runner already has everything the search needs: Gamepad_GetCount, Gamepad_IsConnectedAt and the per-slot queries. The gap is therefore in the script interface, and it can be closed where the builtins are registered.

I considered giving the existing queries a special slot number that means any pad. A slot outside the table has a defined answer today, so that would change the result of calls that are valid now. A 1 or 0 would also not tell the script which pad matched, and that is the information a join screen needs. Separate builtins that answer a slot index avoid both problems.

The first argument matters because two players can press Start in the same step. If the search always began at slot 0, the second player would be hidden behind the first. With first, the script handles the slot it got and asks again from that slot plus one until the answer is -1. A negative first is raised to 0 with std::max, which needs the algorithm header. A first at or past the count never enters the loop and gives -1.

Take a table where slots 0 and 2 are connected and Start has just been pressed on slot 2. At present gamepad_find_button_pressed does not exist, so the script has to try the slots one at a time. With the new row, gamepad_find_button_pressed(gp_start, 0) skips slot 0 because its query is false, skips slot 1 because it is not connected, and answers 2. Asking again with first at 3 answers -1 if no later pad matches.

The three button searches differ only in the query they apply, so FindButton takes that query as a template argument, and FirstPad holds the one loop they share with the axis search. The button or axis value is handed to the per-slot query unchanged for each slot. A gp_ constant is therefore resolved on the pad being examined, which is important because two joysticks can have different mappings. I make FindButton a struct with a static Call because the binding header already uses that form for As, so it is known to work as an argument of Bind.

The axis search needs a limit, because an analogue stick rarely rests at exactly 0. The comparison is on the absolute value and is strict. Suppose slot 2 reads 0.6, slot 3 reads -0.8 and the other pads are at rest. A limit of 0.5 from slot 0 answers 2, and a limit of 0.7 answers 3. A limit of 0 ignores an axis at exactly 0, while a negative limit matches every connected pad. The value comes from Gamepad_AxisValueAt, which probably applies the slot's dead zone already; that still has to be checked, but the search is right in either case because it compares what a script would read for that slot.

The limit is read with Unit rather than the default float reader. The comment on Unit explains that the float reader turns NaN into 0, and a limit of 0 would make almost any stick movement count as a match. With Unit the NaN reaches the comparison, which is then false for every slot, so the answer is -1. That gives Unit a second reason to pass NaN through, so its comment has to mention it. The comment on Reading also has to say that it covers queries on one slot.

Reading cannot guard the new rows, because it treats the first argument as a slot and here that argument is a button or an axis. AnyPad gives the same warning when pads are not supported and then lets the search run. Disconnected slots are skipped before their query is called, so a pad that is lost while a button is held is never reported as the one that released it. I register the four rows after the existing gamepad rows, so those rows keep their order. Rows of families registered later get higher ids, which is probably harmless because functions are resolved by name. Scripts are resolved before builtins, so a game with its own script of one of these names keeps using it.

A test should pin down the lowest match, continuing from the next slot, the negative and past-the-end values of first, and the skipping of a disconnected slot. For the axis it should cover both signs, a value exactly equal to the limit, which must not match, and a NaN limit, which must give -1.

@@ -1,6 +1,8 @@
 // The gamepad builtins: slots of the gamepad table by index, buttons and
-// axes by raw index or gp_ constant (IO/Gamepad_Script), and the mapping
-// database (IO/Gamepad_Mapping).
+// axes by raw index or gp_ constant (IO/Gamepad_Script), the search for the
+// pad whose button or axis is in use, and the mapping database
+// (IO/Gamepad_Mapping).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,9 @@
 
 using namespace binding;
 
-// The queries that read a button or axis warn once when pads cannot be read
-// at all; a slot outside the table answers 0 before the button is read.
+// The queries that read a button or axis of one slot warn once when pads
+// cannot be read at all; a slot outside the table answers 0 before the button
+// is read.
 struct Reading {
     static bool Runs(RValue* result, int32_t, const RValue* args)
     {
@@ -48,8 +51,9 @@
     }
 };
 
-// A threshold or dead zone. The float reader turns NaN into 0, which is in
-// range, so NaN is passed on as it is for the range check to refuse.
+// A threshold, a dead zone or the limit of an axis search. The float reader
+// turns NaN into 0, which is in range, so NaN is passed on as it is: the range
+// check of a setter refuses it, and no axis value lies beyond it.
 struct Unit {
     static constexpr bool kTakesArgument = true;
     static float Read(const RValue* args, int index, int32_t)
@@ -61,6 +65,45 @@
         return Arg_GetFloat(args, index);
     }
 };
+
+// The searches name no slot, so there is none to check: they only warn, as
+// Reading does, when pads cannot be read at all.
+struct AnyPad {
+    static bool Runs(RValue*)
+    {
+        if (!Gamepad_IsSupported()) Gamepad_WarnUnsupported();
+        return true;
+    }
+};
+
+// The lowest connected slot from `first` on that passes the test, or -1. A
+// script goes on from the answer + 1 to find the other pads of the same step.
+template <class Test>
+int32_t FirstPad(int32_t first, Test test)
+{
+    const int32_t count = Gamepad_GetCount();
+    for (int32_t slot = std::max<int32_t>(first, 0); slot < count; ++slot)
+        if (Gamepad_IsConnectedAt(slot) && test(slot)) return slot;
+    return -1;
+}
+
+// The first pad whose button answers the query; a gp_ constant is looked up
+// on each slot by the query itself.
+template <bool (*Query)(int32_t, int32_t)>
+struct FindButton {
+    static int32_t Call(int32_t button, int32_t first)
+    {
+        return FirstPad(first, [button](int32_t slot) { return Query(slot, button); });
+    }
+};
+
+// The first pad whose axis is further from its centre than the limit.
+int32_t FindAxis(int32_t axis, float limit, int32_t first)
+{
+    return FirstPad(first, [axis, limit](int32_t slot) {
+        return std::abs(Gamepad_AxisValueAt(slot, axis)) > limit;
+    });
+}
 
 } // namespace
 
@@ -87,6 +130,11 @@
     Bind<GamepadMapping_AddFromScript>("gamepad_add_hardware_mapping_from_string", 1, 1);
     Bind<GamepadMapping_LoadFile>("gamepad_add_hardware_mapping_from_file", 1, 1);
     Bind<GamepadMapping_List>("gamepad_get_hardware_mappings", 0, 1);
+    // The searches come last, so the gamepad rows above keep their order.
+    Bind<FindButton<Gamepad_ButtonDownAt>::Call, AnyPad>("gamepad_find_button", 2, 1);
+    Bind<FindButton<Gamepad_ButtonPressedAt>::Call, AnyPad>("gamepad_find_button_pressed", 2, 1);
+    Bind<FindButton<Gamepad_ButtonReleasedAt>::Call, AnyPad>("gamepad_find_button_released", 2, 1);
+    Bind<FindAxis, AnyPad, Int, Unit, Int>("gamepad_find_axis", 3, 1);
     // Registration is start-up: the database starts from its defaults.
     GamepadMapping_Clear();
     GamepadMapping_LoadDefaults();
